The quicksort recursion test pushes the sort in one direction only: its adversary leaves nearly all keys below the pivot. The opposite split, with nearly all keys above the pivot, is never forced, so recursing into the larger part on that side would go unnoticed. The test also never checks that the hostile input was really hostile; a harmless adversary would pass just as well. Please cover both directions with the same sortedness and stack checks, and have the 4000-item runs confirm that the input really drove the sort into lopsided work.

The adversary keeps every key undecided at -1 and decides one only when two undecided keys meet. Decided values count down from n - 1, so an undecided key is always below a decided one. Once the pivot is decided, all keys still undecided fall below it, and the pass leaves a very large lower part and a very small upper part. That is the only shape the present test ever produces.

The sort treats the two shapes in separate branches. When the lower part is the larger one, it recurses into the upper part and loops on the lower one. When the upper part is at least as large, it recurses into the lower part and advances the arrays to the upper one with At. The bound on stack depth needs both branches to be right, but the present input strains only the first. If the other branch recursed into the larger part, the current assertions would most likely still hold.

The second weakness is that the test trusts its own input. It checks sorted keys, a non-zero stack use for 64 items and a bounded stack use for 4000 items. A balanced sort satisfies all three. If the decision logic in Compare were broken so that the splits became even, the test would stay green while no longer testing the worst case.

For the opposite direction, I prefer to reverse the answers of the existing adversary rather than write a second one. The rule for which key gets decided does not depend on the direction, so multiplying the result of Compare by a sign is enough. Undecided keys then count as larger than decided ones, and the bulk of the array ends up above the pivot. Equal answers stay 0, and a sign of 1 gives exactly the answers of today. Reversing the initial order of the ids would not help, because the adversary chooses its keys during the sort and would still leave the bulk below.

A small case shows the effect. With 64 items, let the first comparison be between items 0 and 1. Both hold -1 and there is no candidate yet, so item 1 receives 63 and item 0 becomes the candidate. Today Compare returns -1, which places item 0 below item 1. With sign -1 the stored values are the same, but the answer is 1, which places item 0 above item 1.

The sortedness check has to follow that reversal. The final keys are currently copied straight from val, and for the reversed order they would be descending and fail std::is_sorted. Reading them as sign times val solves this: in the example, item 1 reads as -63 and item 0, if never decided, reads as 1. An undecided key therefore lands at the top, where the reversed answers put it, and the same ascending check serves both directions.

To prove that the input is hostile, I count the calls to Compare. Choosing a pivot and running a pass decides only around ten keys, so thousands of keys are still undecided after many passes, and each pass looks at all of them again. The total for 4000 items is therefore quadratic. Balanced parts would need roughly 2 n log2(n), which is about 96000 comparisons. I set the limit at 4000 * 4000 / 64, which is 250000: well above the balanced figure and well below what the repeated passes cost. I apply it only to the large run, because for 64 items the same formula gives 64, which says nothing.

One edge case influences that margin. A pass that exchanges nothing hands its range to insertion sort, and with reversed answers insertion sort over undecided keys is cheap. That requires the keys smaller than the pivot to be packed at the front already, while the pivot samples are spread across the range. It can therefore happen only after many expensive passes have left enough decided keys behind. I still want a loose limit rather than one close to the expected total, so that a reasonable change of pivot sampling does not break the test.

The checks themselves should be shared, with one test per direction, so that a failure names the side that broke. The existing test keeps its name and its assertions, including the limit of 4 * useSmall + 4096 bytes. Each direction compares its large run with its own small run, since the two branches need not use the stack identically. The sort itself needs no change.

@@ -9,21 +9,27 @@
 // A comparison adversary: keys start undecided ("gas", below every decided key) and are
 // decided only when a comparison needs it, so that the pivot candidate becomes one of the
 // largest keys left. Every pass then leaves nearly everything below the pivot, the case that
-// makes unbounded recursion as deep as the array.
+// makes unbounded recursion as deep as the array. With sign -1 every answer is reversed:
+// undecided keys lie above the decided ones, and nearly everything is left above the pivot.
 struct Adversary {
   std::vector<int> val;
   int gas = -1;
   int next;
   int candidate = -1;
-  explicit Adversary(int n) : val(n, -1), next(n - 1) {}
+  int sign;
+  int64_t compares = 0;
+  Adversary(int n, int s) : val(n, -1), next(n - 1), sign(s) {}
   int Compare(int x, int y) {
+    compares++;
     if (val[x] == gas && val[y] == gas) val[x == candidate ? x : y] = next--;
     if (val[x] == gas)
       candidate = x;
     else if (val[y] == gas)
       candidate = y;
-    return (val[x] > val[y]) - (val[x] < val[y]);
+    return sign * ((val[x] > val[y]) - (val[x] < val[y]));
   }
+  // The key of item x, ascending in the order the answers gave.
+  int Key(int x) const { return sign * val[x]; }
 };
 
 struct AdvKey {
@@ -48,25 +54,27 @@
   AdversaryArrays At(int k) const { return {Ids + k, Adv, Deepest}; }
 };
 
-// Stack bytes used below the caller's frame by sorting n items against the adversary.
-__attribute__((noinline)) size_t AdversarialStackUse(int n, std::vector<int> *finalKeys) {
-  Adversary adv(n);
+// Stack bytes used below the caller's frame by sorting n items against the adversary of that
+// sign; *compares receives the number of comparisons it answered.
+__attribute__((noinline)) size_t AdversarialStackUse(int n, int sign, std::vector<int> *finalKeys,
+                                                     int64_t *compares) {
+  Adversary adv(n, sign);
   std::vector<int> ids(n);
   for (int i = 0; i < n; i++) ids[i] = i;
   const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t deepest = top;
   QuickSort(AdversaryArrays{ids.data(), &adv, &deepest}, n);
   finalKeys->resize(n);
-  for (int i = 0; i < n; i++) (*finalKeys)[i] = adv.val[ids[i]];
+  for (int i = 0; i < n; i++) (*finalKeys)[i] = adv.Key(ids[i]);
+  *compares = adv.compares;
   return top - deepest;
 }
 
-}  // namespace
-
-TEST(QuickSort, RecursionStaysShallowOnAdversarialInput) {
+void ExpectShallowRecursion(int sign) {
   std::vector<int> small, large;
-  const size_t useSmall = AdversarialStackUse(64, &small);
-  const size_t useLarge = AdversarialStackUse(4000, &large);
+  int64_t comparesSmall = 0, comparesLarge = 0;
+  const size_t useSmall = AdversarialStackUse(64, sign, &small, &comparesSmall);
+  const size_t useLarge = AdversarialStackUse(4000, sign, &large, &comparesLarge);
   // The answers are consistent, so the result must be sorted like any other input.
   EXPECT_TRUE(std::is_sorted(small.begin(), small.end()));
   EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
@@ -74,4 +82,15 @@
   // would nest over a thousand.
   ASSERT_GT(useSmall, 0u);
   EXPECT_LT(useLarge, 4 * useSmall + 4096) << "small " << useSmall << " large " << useLarge;
+  // The input must really have been lopsided, or the depth above proves nothing: the work is
+  // then quadratic, where balanced parts would take about 2 n log2(n) ~ 96000 comparisons.
+  EXPECT_GT(comparesLarge, int64_t{4000} * 4000 / 64);
 }
+
+}  // namespace
+
+// Nearly everything below the pivot: the loop goes on with the lower part.
+TEST(QuickSort, RecursionStaysShallowOnAdversarialInput) { ExpectShallowRecursion(1); }
+
+// Nearly everything above the pivot: the loop goes on with the upper part.
+TEST(QuickSort, RecursionStaysShallowOnReversedAdversarialInput) { ExpectShallowRecursion(-1); }
